The file-system tests should give the same verdict on every run and say exactly what a folder holds. Today some of them start in whatever an earlier run left, so an old file or mode can decide the result. The checks for leftover temporary files count entries instead of naming them. The temporary file that a writer holds has a name that is never stale, so its lock proves nothing. Start each test clean, and check folder contents by name after saves and clean-up. Also cover folder listing, creating missing parents, file identity and the swap made by a save.

The weakness I start from is how a test gets its folder. Scratch only joins a name onto JW_TEST_SCRATCH and returns the path. Whether the folder is emptied is left to each test. The ones for fs-link, fs-kinds, fs-mode, fs-stale and fs-aside call remove_all themselves, while the ones for fs-write, fs-readonly and fs-read go straight to CreateFolders and work in whatever is there.

For fs-write this is admitted in a comment: a temporary file from an earlier run would fail the count. Suppose data.bin.aB3dE9 is left over from a run that was killed. ListDirectory then returns two names, the test expects 1, and it fails although the save under test did nothing wrong. It also keeps failing until someone deletes the file by hand. With the folder removed at the start, the same leftover is gone before the first save and the listing holds data.bin alone.

The fs-read case is worse, because the test spoils its own next run. For a user other than root it sets four.bin to mode 0 and leaves it that way. WriteFileSafely promises that a replaced file keeps its mode, so on the next run the four fresh bytes are again stored in a file of mode 0. The read with a cap of 4, which should succeed, then gives STG_E_READFAULT. Starting without the old four.bin makes it a new file, whose mode comes from the umask.

I could add the missing remove_all calls to the three tests, but that leaves the same trap for the next test somebody writes. I prefer that the only way to get a scratch path also clears it. Since such a function deletes things, its name should say so, and ClearedScratch does. The tests still create their folders themselves, so the existing assertions on CreateFolders stay and now always run against a folder that does not exist yet.

A gtest fixture would be the other obvious home for this. However, gtest requires all tests of one suite to share one fixture class, so every TEST here would have to become a TEST_F, and any other file using the same suite name would break. I would have to check the rest of the test tree for that. A plain function avoids the question and keeps the test names as they are.

Clearing has one catch. A folder without write permission cannot have its entries removed by an ordinary user, and the fs-readonly test probably takes that permission away for a moment. If a run is stopped in that moment, remove_all would throw on every later run. ClearedScratch therefore calls chmod with 0755 first. When no folder exists, chmod fails harmlessly and remove_all has nothing to do.

The second weakness is in the checks made afterwards. The fs-link test expects a distance of 1 in elsewhere, and the fs-kinds test expects 6. A count does catch an extra file, but its failure message says only that 7 is not 6. It also covers one folder: in the fs-link test nobody looks beside the link itself, and in the fs-kinds test nobody looks inside the folder that a save was refused for.

So I want a small helper, NamesIn, that returns the sorted names in a folder, and I compare them with a literal list. A failure then prints both lists and the stray file is named. It reads the folder through std::filesystem and not through ListDirectory, because a fault in ListDirectory could otherwise hide the very file the check is after. In the fs-write test I keep the call to ListDirectory beside it and also check the entry's name and its isDirectory flag.

Exact names cost little in the other tests too. After the write to missing/x.bin fails, the folder must hold only keep.bin, which shows that no missing folder was made on the way. This holds for root as well, because a save that succeeds leaves the same single name. In the fs-mode test the names carry the mode in decimal, so 0444, 0600 and 0640 give kept-292, kept-384 and kept-416, followed by new.

The test for stale temporary files has a real hole. A stale name ends in a dot and exactly six letters or digits, but the file that is locked to play the running writer is game.dat.held1, and held1 has five characters. It stays because of its name, so RemoveStaleTemporaryFiles could ignore locks completely and the test would still see 2 files removed. With the suffix held01 the name qualifies, and an implementation that ignored the lock would return 3. RemoveStaleTemporaryFiles promises to spare files a running writer still holds, and the test already models such a writer with flock, so I expect the count of 2 to hold.

I also want the other half of that statement. Once the descriptor is closed, a second call should remove exactly one file and leave only game.dat in real. That shows the lock was the reason the file survived the first call. The two loops over gone and kept names become redundant once both folders are compared with full lists: each name in the gone loop is absent from the lists, and each name in the kept loop is present in them. The real/game.dat.held1 entry of the kept loop lives on as the file with the held01 suffix.

Several promises of the header then deserve tests of their own, since these tests are about folders. ListDirectory should sort by bytes, include a name such as .hidden, and return E_FAIL for a missing folder or a plain file. Creating Z.dat and a.dat tells byte order from an order that ignores case, because Z.dat must come first. The same test creates sub/deeper/ with a single CreateFolders call while fs-list itself is missing, which pins the creation of parents.

GetFileIdentity gives a direct way to check the swap. The temporary file exists while the old one still does, so the two cannot share an inode, and the identity of the path must differ after a save. A stream opened before the save should still read old. A write in place would fail the identity check. A further test reaches one folder by its own name and through a link, and expects one identity, while a dangling link gives E_FAIL. FileExists must be false for a folder and also for the unreadable four.bin, since it promises a regular file that can be opened for reading.

I stay within what the header states. It does not say whether CreateFolders succeeds on a folder that already exists, or whether IsDirectory follows a link, so I assert neither. Inside the tests, the unlink before mkfifo in the fs-read test loses its purpose once the folder starts out missing, so it goes together with the sentence that explains it. The opening comment, which says that most tests empty their folder, has to change as well. Only test code is touched, and the one new include is algorithm, for std::sort.

@@ -2,14 +2,15 @@
  * Checks the file calls against real files, links, pipes and modes in a scratch folder. A save is
  * expected to put the new content in a temporary file beside the target and then swap it in, so
  * the tests look at what the folder holds afterwards as well as at the content. Reading must tell
- * a missing file from an unreadable one by its result code. Most tests empty their folder first,
- * since leftovers of an earlier run would upset the counts or stop links and pipes from being
- * made.
+ * a missing file from an unreadable one by its result code. Every test begins without its folder,
+ * since leftovers of an earlier run would upset the names found, bring back old modes or stop
+ * links and pipes from being made.
  */
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +21,30 @@
 namespace {
 
 // The name is joined on with no separator, so the scratch path must bring its own trailing slash.
-CString Scratch(const char* name) {
-    return CString::FromUtf8(std::string(JW_TEST_SCRATCH) + name);
+// Whatever an earlier run left under the name is removed; the test creates the folder itself.
+CString ClearedScratch(const char* name) {
+    const std::string path = std::string(JW_TEST_SCRATCH) + name;
+    // A run stopped half-way can leave a folder without write permission, and then nothing in it
+    // could be removed. When there is no folder yet, the call fails and does no harm.
+    ::chmod(path.c_str(), 0755);
+    std::filesystem::remove_all(path);
+    return CString::FromUtf8(path);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all files, links and folders in dir, sorted. The standard library is asked and not
+// ListDirectory, so that a fault there cannot hide a temporary file.
+Names NamesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileSystem, SafeWriteReplacesAndReadsBack) {
-    const CString dir = Scratch("fs-write/");
+    const CString dir = ClearedScratch("fs-write/");
     ASSERT_EQ(CreateFolders(dir), S_OK);
     const CString path = dir + u"data.bin";
     const std::vector<std::uint8_t> first{1, 2, 3}, second{9};
@@ -34,15 +53,17 @@
     std::vector<std::uint8_t> got;
     ASSERT_EQ(ReadWholeFile(path, got), S_OK);
     EXPECT_EQ(got, second);
+    EXPECT_EQ(NamesIn(dir.ToUtf8()), (Names{"data.bin"})) << "no temporary file is left behind";
+    // The program's own listing has to agree.
     std::vector<DirEntry> names;
-    // The folder is not emptied beforehand, so a temporary file left by an earlier run would fail
-    // this count too.
     ASSERT_EQ(ListDirectory(dir, names), S_OK);
-    ASSERT_EQ(names.size(), 1u) << "no temporary file is left behind";
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].name.ToUtf8(), "data.bin");
+    EXPECT_FALSE(names[0].isDirectory);
 }
 
 TEST(FileSystem, FailedWriteKeepsTheOldFile) {
-    const CString dir = Scratch("fs-readonly/");
+    const CString dir = ClearedScratch("fs-readonly/");
     ASSERT_EQ(CreateFolders(dir), S_OK);
     const CString path = dir + u"keep.bin";
     const std::vector<std::uint8_t> old{7, 7};
@@ -62,20 +83,20 @@
     }
     // A save does not create missing parent folders.
     EXPECT_EQ(WriteFileSafely(dir + u"missing/x.bin", old), E_FAIL);
+    // Root's save goes through, but it leaves the same single name.
+    EXPECT_EQ(NamesIn(dir.ToUtf8()), (Names{"keep.bin"})) << "no temporary file and no new folder";
 }
 
 // A file that is there but cannot be read is told apart from one that is
 // missing: the first must never be replaced by the exit's saves.
 TEST(FileSystem, ReadTellsAMissingFileFromOneThatCannotBeRead) {
-    const CString dir = Scratch("fs-read/");
+    const CString dir = ClearedScratch("fs-read/");
     ASSERT_EQ(CreateFolders(dir), S_OK);
     const CString four = dir + u"four.bin";
     ASSERT_EQ(WriteFileSafely(four, std::vector<std::uint8_t>{1, 2, 3, 4}), S_OK);
     // A saved game may name any path as its layout file; a pipe must not hang the start.
     const CString fifo = dir + u"pipe";
-    ::unlink(fifo.ToUtf8().c_str());
-    // mkfifo fails on a name that exists, hence the unlink before it. Nobody opens the other end,
-    // so a plain blocking open for reading would wait forever.
+    // Nobody opens the other end, so a plain blocking open for reading would wait forever.
     ASSERT_EQ(::mkfifo(fifo.ToUtf8().c_str(), 0600), 0);
     // The cap is the largest size accepted: four bytes pass with a cap of 4, but a cap of 3 is a
     // read fault and not a shortened result. A path that leads through a regular file counts as
@@ -102,7 +123,10 @@
     // The name is there, but a pipe does not count as an existing file.
     EXPECT_FALSE(FileExists(fifo));
     if (::geteuid() != 0) { // root reads anyway
+        // The file keeps this mode after the test, and a save over it would keep it too. The next
+        // run is safe only because it starts without the file.
         ::chmod(four.ToUtf8().c_str(), 0);
+        EXPECT_FALSE(FileExists(four));
         std::vector<std::uint8_t> got;
         EXPECT_EQ(ReadWholeFile(four, got), STG_E_READFAULT);
         EXPECT_NE(GetLastFileError().Find(u"Permission denied"), CString::npos)
@@ -124,8 +148,7 @@
 
 // A player who keeps the saved game elsewhere and links to it keeps the link.
 TEST(FileSystem, SaveThroughALinkReplacesTheFileItLeadsTo) {
-    const std::string dir = Scratch("fs-link/").ToUtf8();
-    std::filesystem::remove_all(dir);
+    const std::string dir = ClearedScratch("fs-link/").ToUtf8();
     std::filesystem::create_directories(dir + "elsewhere");
     std::ofstream(dir + "elsewhere/game.dat") << "old";
     // The target is relative to the folder of the link, not to the working directory.
@@ -134,15 +157,14 @@
     // Renaming a new file onto the link's own name would have turned the link into a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "link.dat"));
     EXPECT_EQ(ReadText(dir + "elsewhere/game.dat"), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "elsewhere"), {}), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(NamesIn(dir + "elsewhere"), (Names{"game.dat"})) << "no temporary file beside the file";
+    EXPECT_EQ(NamesIn(dir), (Names{"elsewhere", "link.dat"})) << "no temporary file beside the link";
 }
 
 // Only a regular file or nothing may be replaced: not a device such as
 // /dev/full, a pipe, a folder, nor what a link to one of them names.
 TEST(FileSystem, SaveRefusesWhatIsNotARegularFile) {
-    const std::string dir = Scratch("fs-kinds/").ToUtf8();
-    std::filesystem::remove_all(dir);
+    const std::string dir = ClearedScratch("fs-kinds/").ToUtf8();
     std::filesystem::create_directories(dir + "folder");
     ASSERT_EQ(::mkfifo((dir + "pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink("pipe", dir + "to-pipe");
@@ -158,8 +180,9 @@
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), before) << name;
         EXPECT_NE(GetLastFileError().Find(u"regular file"), CString::npos) << GetLastFileError().ToUtf8();
     }
-    // The six entries are the folder, the pipe and the four links.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 6) << "no temporary file is left";
+    EXPECT_EQ(NamesIn(dir), (Names{"dangling", "folder", "pipe", "to-folder", "to-null", "to-pipe"}))
+        << "no temporary file is left";
+    EXPECT_EQ(NamesIn(dir + "folder"), Names()) << "nothing is put into the refused folder";
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
@@ -172,8 +195,7 @@
 }
 
 TEST(FileSystem, ReplacedFilesKeepTheirModeAndNewOnesGetTheUmasks) {
-    const std::string dir = Scratch("fs-mode/").ToUtf8();
-    std::filesystem::remove_all(dir);
+    const std::string dir = ClearedScratch("fs-mode/").ToUtf8();
     std::filesystem::create_directories(dir);
     // The umask belongs to the whole process and is put back at the end; the checks in between are
     // EXPECTs, which do not return early. With 027, a new file asked for as 0666 ends as 0640.
@@ -191,38 +213,41 @@
     EXPECT_EQ(WriteFileSafely(CString::FromUtf8(dir + "new"), Bytes("new")), S_OK);
     EXPECT_EQ(ModeOf(dir + "new"), 0640u);
     ::umask(oldMask);
+    // 0444, 0600 and 0640 in decimal.
+    EXPECT_EQ(NamesIn(dir), (Names{"kept-292", "kept-384", "kept-416", "new"}));
 }
 
 // What a save killed half-way leaves, NAME.XXXXXX beside the file, goes at the
 // next start; temporary files a writer still holds, other names and the kept
 // damaged file stay.
 TEST(FileSystem, StaleTemporaryFilesOfAStoredFileAreRemoved) {
-    const std::string dir = Scratch("fs-stale/").ToUtf8();
-    std::filesystem::remove_all(dir);
+    const std::string dir = ClearedScratch("fs-stale/").ToUtf8();
     std::filesystem::create_directories(dir + "real");
     std::filesystem::create_symlink("real/game.dat", dir + "game.dat");
     // A stale name is the stored name, a dot and exactly six letters or digits. aZ09x has five,
     // aZ09xyz and damaged have seven, aZ-9xy has a hyphen, and score.dat is another file.
     for (const char* name :
          {"real/game.dat", "game.dat.aZ09xy", "real/game.dat.Q1w2E3", "game.dat.aZ09x", "game.dat.aZ09xyz",
-          "game.dat.damaged", "score.dat.aZ09xy", "game.dat.aZ-9xy", "real/game.dat.held1"})
+          "game.dat.damaged", "score.dat.aZ09xy", "game.dat.aZ-9xy", "real/game.dat.held01"})
         std::ofstream(dir + name) << "part";
-    const int held = ::open((dir + "real/game.dat.held1").c_str(), O_RDONLY);
+    // held01 has six characters like any stale name, so only the lock can keep this file.
+    const int held = ::open((dir + "real/game.dat.held01").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const CString stored = CString::FromUtf8(dir + "game.dat");
     // One is found beside the link and one beside the file it leads to, so both folders are
     // searched.
-    EXPECT_EQ(RemoveStaleTemporaryFiles(CString::FromUtf8(dir + "game.dat")), 2u);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(stored), 2u);
+    EXPECT_EQ(NamesIn(dir), (Names{"game.dat", "game.dat.aZ-9xy", "game.dat.aZ09x", "game.dat.aZ09xyz",
+                                   "game.dat.damaged", "real", "score.dat.aZ09xy"}));
+    EXPECT_EQ(NamesIn(dir + "real"), (Names{"game.dat", "game.dat.held01"}));
+    // Closing the file gives up the lock, as the end of the writer would, and now it is stale too.
     ::close(held);
-    for (const char* gone : {"game.dat.aZ09xy", "real/game.dat.Q1w2E3"})
-        EXPECT_FALSE(std::filesystem::exists(dir + gone)) << gone;
-    for (const char* kept : {"game.dat.aZ09x", "game.dat.aZ09xyz", "game.dat.damaged", "score.dat.aZ09xy",
-                             "game.dat.aZ-9xy", "real/game.dat.held1"})
-        EXPECT_TRUE(std::filesystem::exists(dir + kept)) << kept;
+    EXPECT_EQ(RemoveStaleTemporaryFiles(stored), 1u);
+    EXPECT_EQ(NamesIn(dir + "real"), (Names{"game.dat"}));
 }
 
 TEST(FileSystem, RefusedFileIsSetAsideOnce) {
-    const CString dir = Scratch("fs-aside/");
-    std::filesystem::remove_all(dir.ToUtf8());
+    const CString dir = ClearedScratch("fs-aside/");
     ASSERT_EQ(CreateFolders(dir), S_OK);
     const std::string path = (dir + u"scores.dat").ToUtf8();
     std::ofstream(path) << "damaged";
@@ -237,6 +262,67 @@
     // second call.
     EXPECT_EQ(SetFileAside(dir + u"scores.dat", aside), S_FALSE);
     EXPECT_EQ(ReadText(path + ".damaged"), "damaged");
+    EXPECT_EQ(NamesIn(dir.ToUtf8()), (Names{"scores.dat.damaged"}));
+}
+
+// The old file is not written over: the name goes to another file, and whoever
+// has the old one open still reads the old content.
+TEST(FileSystem, SaveGivesTheNameToAnotherFile) {
+    const std::string dir = ClearedScratch("fs-swap/").ToUtf8();
+    std::filesystem::create_directories(dir);
+    const CString path = CString::FromUtf8(dir + "game.dat");
+    std::ofstream(dir + "game.dat") << "old";
+    std::ifstream reader(dir + "game.dat", std::ios::binary);
+    FileIdentity before, after;
+    ASSERT_EQ(GetFileIdentity(path, before), S_OK);
+    ASSERT_EQ(WriteFileSafely(path, Bytes("new")), S_OK);
+    // Both files exist until the swap, so the new one cannot have been given the old inode.
+    ASSERT_EQ(GetFileIdentity(path, after), S_OK);
+    EXPECT_NE(before, after);
+    std::string text;
+    reader >> text;
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(ReadText(dir + "game.dat"), "new");
+}
+
+TEST(FileSystem, ListingIsSortedByBytesAndTellsFoldersFromFiles) {
+    const CString dir = ClearedScratch("fs-list/");
+    // Neither fs-list nor sub is there yet, so one call has to create the parents as well.
+    ASSERT_EQ(CreateFolders(dir + u"sub/deeper/"), S_OK);
+    EXPECT_TRUE(IsDirectory(dir + u"sub/deeper"));
+    for (const char* name : {"b.dat", "a.dat.old", "Z.dat", "a.dat", ".hidden"})
+        std::ofstream(dir.ToUtf8() + name) << "x";
+    std::vector<DirEntry> entries;
+    ASSERT_EQ(ListDirectory(dir, entries), S_OK);
+    Names names;
+    for (const DirEntry& entry : entries) {
+        names.push_back(entry.name.ToUtf8());
+        EXPECT_EQ(entry.isDirectory, names.back() == "sub") << names.back();
+    }
+    // Capitals come before small letters in byte order.
+    EXPECT_EQ(names, (Names{".hidden", "Z.dat", "a.dat", "a.dat.old", "b.dat", "sub"}));
+    EXPECT_EQ(ListDirectory(dir + u"missing", entries), E_FAIL);
+    EXPECT_EQ(ListDirectory(dir + u"a.dat", entries), E_FAIL);
+}
+
+TEST(FileSystem, OneFolderReachedByTwoPathsHasOneIdentity) {
+    const std::string dir = ClearedScratch("fs-identity/").ToUtf8();
+    std::filesystem::create_directories(dir + "real");
+    std::ofstream(dir + "real/game.dat") << "x";
+    std::filesystem::create_symlink("real", dir + "other");
+    std::filesystem::create_symlink("nothing", dir + "dangling");
+    const CString real = CString::FromUtf8(dir + "real"), other = CString::FromUtf8(dir + "other");
+    FileIdentity folder, linked, file;
+    ASSERT_EQ(GetFileIdentity(real, folder), S_OK);
+    ASSERT_EQ(GetFileIdentity(other, linked), S_OK);
+    ASSERT_EQ(GetFileIdentity(other + u"/game.dat", file), S_OK);
+    EXPECT_EQ(folder, linked);
+    EXPECT_NE(folder, file);
+    EXPECT_EQ(GetFileIdentity(CString::FromUtf8(dir + "dangling"), file), E_FAIL);
+    // A folder is no file and a file is no folder.
+    EXPECT_FALSE(FileExists(real));
+    EXPECT_TRUE(FileExists(real + u"/game.dat"));
+    EXPECT_FALSE(IsDirectory(real + u"/game.dat"));
 }
 
 } // namespace
